The nginx suite leaves several promises of the HTTP session unchecked. Its waiter case accepts a completed transfer as readily as a cancelled one, so it would pass if the waiter's refusal were ignored. Please cover these cases against the real server:
- an urgent request going ahead of the waiting ones
- a receiver that refuses the answer itself
- a waiter's refusal and a transfer's own abort, with a definite result for each
- a waiting transfer destroyed before it is sent
- the observer's reports, checked against nginx's log
- the rate cap across parallel transfers

Existing checks should stay as they are.

The weakest spot is the waiter's part of `TheReceiverTheWaiterAndAnAbortEachCancel`. It starts a transfer of `/krdn/file.bin`, waits with an idle function that returns false and a tick of 1ms, and then accepts either `kCancelled` or `kComplete`. That tolerance is honest, because a loopback transfer can finish before the first tick. But it also means that a `Wait` which ignored the idle function's answer would still pass.

To make the result definite, the transfer must be unable to finish first. `Hold` gives me exactly that: a transfer started while the session is held stays in the session until `Release`. If the waiter refuses then, completion is impossible and `kCancelled` is the only right outcome. Under the present check, an `asked.outcome` of `kComplete` passes. Under the held check the same value fails, which is the difference I want.

I keep the existing racing case beside the held one. It covers a transfer that may already be on the wire, and it checks that a second `Wait` repeats the result. The held case covers a transfer that has not been sent. The same held session also lets me test `HttpTransfer::Abort` on a single transfer, which ends as cancelled without ending the session. I release the session afterwards, so the `session.Abort()` that follows meets the state it meets today.

The receiver can refuse in two places, but `Collect` can express only one of them. Its `OnBody` says no once `cancel_after` bytes are in, while its `OnResponse` always returns true. I add a `refuse_response` switch that defaults to false, so every other use of `Collect` behaves as before. With the switch set, a request for the whole file should end as `kCancelled`, with `statuses` holding the single value 200 and an empty `body`.

The interface says that an urgent request waits in front of the transfers started before it. To observe that, I need a queue and a single lane. I hold a session with one connection per host, start three ordinary requests and then an urgent one, and release. The ranges are all different, so each log line identifies its request. The expected order is `bytes=60-99`, then `bytes=0-9`, `bytes=10-29` and `bytes=30-59`.

I read that order from nginx's log rather than from the order in which the waits return. The test waits for the transfers in the order it started them, so the waits say nothing about the order of sending. With one connection the requests follow one another, so the log order is the sending order. I use only one urgent request, because two of them would raise a separate question about their order between themselves.

A destroyed transfer deserves its own case, because the caller is allowed to free its receiver right afterwards. I start a held transfer in an inner scope together with its `Collect`, and start a second one that outlives the scope. Leaving the scope destroys the first transfer and then its receiver. After `Release`, the second transfer should complete with 20 bytes, and the log should hold one line for this test, with `bytes=10-29`.

For the observer I need a small `HttpObserver` that stores the reports under a mutex, since they arrive on the thread that ends the transfer. The interface promises a report before `Wait` returns, so the test can read them straight after its requests without polling. The observer must also outlive the session, so the test declares it first.

The observer case sends three requests one after the other: a 100-byte range, a missing file, and a download that the receiver stops. It then starts a fourth while the session is held and aborts the session. Only three reports should exist, because the fourth request never goes on the wire. For the range request I expect status 206, 100 bytes and no error text. For the missing file I expect 404 and a byte count equal to what the receiver collected.

For the stopped download I check only that its report says `kCancelled`. Whether the block that the receiver refused counts among the bytes handed over is a fine point, and the interface's wording probably settles it. I would rather not rest a check on it here.

A report should also agree with the server, not just with the client's own result. `ParseLogLine` splits each line at the quotes, and the documented format puts the status and the byte count between the request and the agent. The present code never reads that part. For a line with `404 153` in that place, `Logged` says nothing about the 404 today. With a `status` field it holds 404, and the test can compare it with the report.

The status is required, just as the connection and its request count already are, so a line without a number there counts as a line of another form. I leave the byte count alone, because it may or may not include the headers, and that depends on the server's configuration. The comment above `Logged` has to name the path and the status as well, so that it describes what the struct holds.

The rate cap needs figures that separate a shared budget from one budget per transfer. I take four transfers of 150000 bytes each and a cap of 200000 bytes a second. If each transfer had the cap to itself, each would need about 0.75 seconds and all four could be done within a second. Sharing the cap, the 600000 bytes need about three seconds. A lower bound of 1000ms therefore rejects a per-transfer cap and still leaves wide room for the small allowance that the interface grants.

I set no upper bound on that time, because a loaded machine or a run under wine could exceed one without any fault in the session. The cost is about three seconds of test time, which I accept for a promise that only elapsed time can show. Each body is also compared with the file's first half, so the cap may delay bytes but not damage them. Measuring time needs `<chrono>`, which I include directly, and the opening comment should mention the new subjects.

@@ -1,11 +1,12 @@
 // The HTTP session against nginx, the server the download hosts run: exact bodies for
-// ranges, kept or fresh connections, several transfers at once, hold, abort and the
-// receiver's cancel. Runs on every platform (the Windows build under wine, against
-// nginx on the Linux side).
+// ranges, kept or fresh connections, several transfers at once, the order they wait in,
+// hold, the ways to cancel, the observer's reports and the rate cap. Runs on every
+// platform (the Windows build under wine, against nginx on the Linux side).
 #include "platform/http/http.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -32,7 +33,7 @@
   bool OnResponse(long status) override {
     std::lock_guard lock(mutex);
     statuses.push_back(status);
-    return true;
+    return !refuse_response;
   }
   bool OnBody(std::span<const std::uint8_t> block) override {
     std::lock_guard lock(mutex);
@@ -45,11 +46,31 @@
   std::vector<std::uint8_t> body;
   bool body_before_response = false;
   std::size_t cancel_after = 0;  // bytes after which the receiver says no; 0: never
+  bool refuse_response = false;  // says no to the answer itself, before its body
 };
 
-// One line of the servers' access log: agent, Range, connection and its request count.
+// Keeps the session's reports in the order they come.
+class Reports : public HttpObserver {
+ public:
+  void OnRequestEnded(const HttpRequestReport& report) noexcept override {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(report);
+  }
+  std::vector<HttpRequestReport> All() const {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<HttpRequestReport> reports_;
+};
+
+// One line of the servers' access log: path, status, agent, Range, connection and its
+// request count.
 struct Logged {
   std::string path;
+  long status = 0;
   std::string agent;
   std::string range;
   std::string connection;
@@ -69,12 +90,14 @@
   std::istringstream request(quoted_apart[1]);
   std::string method, path, version;
   request >> method >> path >> version;
+  std::istringstream answer(quoted_apart[2]);
   std::istringstream tail(quoted_apart[6]);
   Logged logged;
   logged.path = path;
   logged.agent = quoted_apart[3];
   logged.range = quoted_apart[5];
-  if (method != "GET" || version != "HTTP/1.1" || !(tail >> logged.connection >> logged.on_connection)) {
+  if (method != "GET" || version != "HTTP/1.1" || !(answer >> logged.status) ||
+      !(tail >> logged.connection >> logged.on_connection)) {
     return std::nullopt;
   }
   return logged;
@@ -173,6 +196,28 @@
   EXPECT_NE(log[1].connection, log[2].connection);
 }
 
+TEST_F(NginxSession, AnUrgentRequestGoesFirstAndTheOthersKeepTheirOrder) {
+  HttpSession session({.connections_per_host = 1});
+  session.Hold();  // so that all four wait before the first is sent
+  const std::vector<std::string> ranges = {"bytes=0-9", "bytes=10-29", "bytes=30-59", "bytes=60-99"};
+  std::vector<Collect> bodies(ranges.size());
+  std::vector<HttpTransfer> transfers;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    HttpRequest request = Request("/krdn/file.bin", ranges[i]);
+    request.urgent = i == 3;
+    transfers.push_back(session.Start(request, bodies[i]));
+  }
+  session.Release();
+  for (HttpTransfer& transfer : transfers) ASSERT_EQ(transfer.Wait().outcome, HttpOutcome::kComplete);
+  EXPECT_EQ(bodies[3].body.size(), 40u);
+
+  // One connection: nginx ends, and logs, each request before it reads the next.
+  const std::vector<Logged> log = Log(4);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].range, ranges[3]);
+  for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].range, ranges[i - 1]);
+}
+
 TEST_F(NginxSession, TransfersRunSideBySideAndHoldKeepsNewOnesBack) {
   HttpSession session({.connections_per_host = 2});
   session.Hold();
@@ -202,6 +247,12 @@
   EXPECT_EQ(session.Get(Request("/krdn/file.bin"), stops_early).outcome, HttpOutcome::kCancelled);
   EXPECT_LT(stops_early.body.size(), 300000u);
 
+  Collect refuses;
+  refuses.refuse_response = true;
+  EXPECT_EQ(session.Get(Request("/krdn/file.bin"), refuses).outcome, HttpOutcome::kCancelled);
+  EXPECT_EQ(refuses.statuses, std::vector<long>{200});
+  EXPECT_TRUE(refuses.body.empty());
+
   Collect waited;
   HttpTransfer transfer = session.Start(Request("/krdn/file.bin"), waited);
   const HttpResult asked = transfer.Wait([] { return false; }, 1ms);
@@ -209,10 +260,94 @@
   EXPECT_TRUE(transfer.Finished());
   EXPECT_EQ(transfer.Wait().outcome, asked.outcome);  // the same result again
 
+  // A held transfer cannot complete first, so here the cancel alone decides the outcome.
+  session.Hold();
+  Collect unsent;
+  HttpTransfer given_up = session.Start(Request("/krdn/file.bin"), unsent);
+  EXPECT_EQ(given_up.Wait([] { return false; }, 1ms).outcome, HttpOutcome::kCancelled);
+  HttpTransfer aborted = session.Start(Request("/krdn/file.bin"), unsent);
+  aborted.Abort();
+  EXPECT_EQ(aborted.Wait().outcome, HttpOutcome::kCancelled);
+  EXPECT_TRUE(unsent.statuses.empty());
+  session.Release();
+
   session.Abort();
   Collect after;
   EXPECT_EQ(session.Get(Request("/krdn/file.bin"), after).outcome, HttpOutcome::kCancelled);
   EXPECT_TRUE(after.statuses.empty());
+}
+
+TEST_F(NginxSession, ATransferDestroyedWhileItWaitsIsNotSent) {
+  HttpSession session({.connections_per_host = 1});
+  session.Hold();
+  Collect kept_body;
+  HttpTransfer kept;
+  {
+    Collect dropped_body;  // gone right after its transfer
+    const HttpTransfer dropped = session.Start(Request("/krdn/file.bin", "bytes=0-9"), dropped_body);
+    kept = session.Start(Request("/krdn/file.bin", "bytes=10-29"), kept_body);
+  }
+  session.Release();
+  ASSERT_EQ(kept.Wait().outcome, HttpOutcome::kComplete);
+  EXPECT_EQ(kept_body.body.size(), 20u);
+  const std::vector<Logged> log = Log(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].range, "bytes=10-29");
+}
+
+TEST_F(NginxSession, TheObserverIsToldOfWhatWentOnTheWire) {
+  Reports reports;  // outlives the session
+  HttpSession session({.observer = &reports});
+  Collect part;
+  ASSERT_EQ(session.Get(Request("/krdn/file.bin", "bytes=0-99"), part).outcome, HttpOutcome::kComplete);
+  Collect missing;
+  ASSERT_EQ(session.Get(Request("/krdn/absent.bin"), missing).outcome, HttpOutcome::kComplete);
+  Collect stops_early;
+  stops_early.cancel_after = 1;
+  ASSERT_EQ(session.Get(Request("/krdn/file.bin"), stops_early).outcome, HttpOutcome::kCancelled);
+  // Never sent, so never reported.
+  session.Hold();
+  Collect unsent;
+  HttpTransfer held = session.Start(Request("/krdn/file.bin"), unsent);
+  session.Abort();
+  EXPECT_EQ(held.Wait().outcome, HttpOutcome::kCancelled);
+
+  const std::vector<HttpRequestReport> told = reports.All();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].url, servers->repair_host() + "/krdn/file.bin");
+  EXPECT_EQ(told[0].outcome, HttpOutcome::kComplete);
+  EXPECT_EQ(told[0].status, 206);
+  EXPECT_EQ(told[0].bytes, 100u);
+  EXPECT_EQ(told[0].redirects, 0);
+  EXPECT_TRUE(told[0].error.empty()) << told[0].error;
+  EXPECT_EQ(told[1].url, servers->repair_host() + "/krdn/absent.bin");
+  EXPECT_EQ(told[1].status, 404);
+  EXPECT_EQ(told[1].bytes, missing.body.size());
+  EXPECT_EQ(told[2].outcome, HttpOutcome::kCancelled);
+
+  // The server's own account of the two that completed.
+  const std::vector<Logged> log = Log(2);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0].status, told[0].status);
+  EXPECT_EQ(log[1].status, told[1].status);
+}
+
+// 600000 bytes at 200000 a second take about three seconds when the transfers share the
+// cap; were it each transfer's own, all four could be done in 0.75 seconds.
+TEST_F(NginxSession, TheRateCapIsSharedByAllTransfers) {
+  HttpSession session({.max_bytes_per_second = 200000});
+  std::vector<Collect> bodies(4);
+  std::vector<HttpTransfer> transfers;
+  const auto start = std::chrono::steady_clock::now();
+  for (Collect& body : bodies) {
+    transfers.push_back(session.Start(Request("/krdn/file.bin", "bytes=0-149999"), body));
+  }
+  for (HttpTransfer& transfer : transfers) ASSERT_EQ(transfer.Wait().outcome, HttpOutcome::kComplete);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
+  std::vector<std::uint8_t> expected = PatternBytes(300000, 7);
+  expected.resize(150000);
+  for (const Collect& body : bodies) EXPECT_EQ(body.body, expected);
 }
 
 TEST_F(NginxSession, NoServerAndOtherSchemesFail) {
